The warning dialog tests leave gaps around the safe answer. The check that a new showing starts on abort only follows a click on the export button. It should also hold after the export button was reached by Tab, whether the user then pressed it, hit Escape or closed the window. In that test a later round can also pass on the result of the round before. Backing out after Tab should be covered too. A misspelt key name in a test row counts as Escape today, and a window that fails to become active does not stop its test; both should fail clearly.

The dialog exists so that a user does not export by accident, and its tests should be strictest about that. `everyShowingStartsOnAbort` shows one `WarningDialog` three times and checks focus and default button each time. However, every round is left the same way, by a mouse click on `exportButton`. The state that matters is that the export button was the last one focused, and a click is only one way to reach it.

The keyboard reaches it as well. The existing row "Tab, then Space" shows that Tab moves the focus from abort to export. A user can press Tab, think better of it and press Escape, or close the window. The dialog is then rejected while the export button still holds the focus. Nothing currently checks that the next showing starts on abort after that, although this user has just shown that they do not want to export.

`WarningDialog` overrides `showEvent`, and it probably sets the focus and the default button there. If so, the way the previous showing ended makes no difference and the new cases pass. A test should still pin this down, because a reset moved into the handler of the export button, for example, would satisfy the present test and fail the user who left by Escape.

The loop has a second weakness. It compares `w.result()` with `QDialog::Accepted` after each click but never resets the result between rounds. `show()` does not clear the result, and `answers` already relies on that when it calls `w.setResult(-1)` before showing the window. From the second round on, the value compared may therefore be the one left by the first round. A second click that did nothing would still find `Accepted`, which is 1, and the round would pass.

Under the new lines each round starts with `w.setResult(-1)`, so a click without effect leaves -1 and fails the comparison. I also check that the window is hidden after each answer, as `answers` does. The reset becomes essential once some rows reject: the closing Return step expects `Rejected`, and after a row such as "Tab Escape" the result would already be `Rejected` before Return is pressed. So I reset it there too.

To run the loop over several answers I need the interpretation of the answer text outside `answers`. Copying its if chain into the second test would give two small interpreters that can drift apart. Writing the Tab and Escape sequences out by hand in the loop would need a branch per row. Two helpers in the anonymous namespace are simpler: `takeStep` does one thing to the window, and `giveAnswer` splits the text at spaces and takes the steps in order.

Moving the code also lets me fix how it reads its words. At present only a whole answer can be a button name or "close"; anything else is a list of keys. The text "Tab close" is not equal to "close", so it goes to the key loop, which presses Tab and then treats "close" as an unknown word. An unknown word becomes `Qt::Key_Escape`. The row would report `Rejected` and look right, but the close box would never have been tried. With `takeStep`, the same text presses Tab and then calls `w.close()`.

The Escape fallback is a trap in its own right. A row spelt "Retrun" and expecting `Rejected` would pass today by pressing Escape, so the mistake hides behind the result that most rows expect. In the new code the key names stand in a `QHash`, Escape is an ordinary entry, and a name that is not in it makes `takeStep` return false. The test wraps `giveAnswer` in `QVERIFY`, so "Retrun" fails in its own row.

The same return value covers two neighbouring cases. If no child has the given button name, `button` returns null and the step reports false instead of passing a null pointer to `mouseClick`. If no widget has the focus, a key step reports false instead of passing null to `keyClick`. The focus widget is still asked for at each key, which has to stay so, because Tab moves the focus before the next key is sent.

`showActive` has a related problem. It is a void function with a `QVERIFY` inside, and a failed `QVERIFY` returns only from the function it stands in. If the window never becomes active, the failure is recorded, but the calling test goes on and sends keys to whatever `QApplication::focusWidget()` gives, possibly null. I make it return the outcome of `qWaitForWindowActive` and let each caller verify it, so the test stops at the real cause. I mark it and `giveAnswer` `[[nodiscard]]`, because an ignored result would bring the old behaviour back.

With the steps in place, `answers` gains three rows for the user who has moved to the export button and then backs out. "Tab Escape" and "Tab close" must give `Rejected` even though the export button has the focus. "Tab Backtab Space" goes to export, returns to abort and presses it, so it must also give `Rejected`. The Backtab case also checks that the way back leads to the safe button. Under the present lines "Backtab" would be one more unknown word and therefore Escape, so the row would never have tested the return.

I leave out one combination on purpose, which is Tab followed by Return. Whether Return then presses the focused export button or the default button depends on the auto-default property of the buttons. Neither the header of the dialog nor the existing rows settle that. An expectation here would be a guess about behaviour that nobody has decided, so it has to wait until the intended answer is known.

For the repeated showings I choose four answers that end with the export button focused: the click, "Tab Space", "Tab Escape" and "Tab close". The first two expect `Accepted` and the last two expect `Rejected`. The click row keeps the present case intact, with its three rounds and the closing Return. The checks on focus and on both default buttons stay inside the loop and now run for each row. I leave plain Escape and the abort button out of this table, because they never move the focus away from abort and would prove nothing about bringing it back.

The change stays within the tests, and the dialog needs nothing new. The new cases use the object names "exportButton" and "abortButton", which the tests already depend on, and the only new include is `QHash`. The rows have names that say what the user does, so a failure reads as a user action, and a broken reset shows up in the row whose way of leaving caused it.

@@ -3,6 +3,7 @@
 #include "pokuimg/export/warnings.h"
 #include "pokuimg/ui/warning_dialog.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -31,13 +32,48 @@
     return w.findChild<QPushButton*>(name);
 }
 
-// Shows the window as the export does, ready for the keyboard.
-void showActive(WarningDialog& w) {
+// Shows the window as the export does, ready for the keyboard. False when it does not become
+// active; the test has to stop there, since its keys would not reach the window.
+[[nodiscard]] bool showActive(WarningDialog& w) {
     // Key events are sent to the application's focus widget, which exists only once a window is
     // active; hence the wait after asking for activation.
     w.show();
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Takes one step of an answer: an object name ending in "Button" is clicked, "close" closes the
+// window, and anything else names a key. False when the step cannot be taken, so that a misspelt
+// name fails its test instead of passing for another answer.
+bool takeStep(WarningDialog& w, const QString& step) {
+    static const QHash<QString, Qt::Key> keys = {{"Return", Qt::Key_Return},
+                                                 {"Space", Qt::Key_Space},
+                                                 {"Tab", Qt::Key_Tab},
+                                                 {"Backtab", Qt::Key_Backtab},
+                                                 {"Escape", Qt::Key_Escape}};
+    if (step == "close") {
+        w.close();
+        return true;
+    }
+    if (step.endsWith("Button")) {
+        QPushButton* const target = button(w, qPrintable(step));
+        if (target) QTest::mouseClick(target, Qt::LeftButton);
+        return target != nullptr;
+    }
+    // The focus widget is asked for again at each key, because Tab moves it before the next key
+    // is sent.
+    QWidget* const focus = QApplication::focusWidget();
+    if (!focus || !keys.contains(step)) return false;
+    QTest::keyClick(focus, keys.value(step));
+    return true;
+}
+
+// Gives an answer: its steps, parted by spaces, in their order.
+[[nodiscard]] bool giveAnswer(WarningDialog& w, const QString& answer) {
+    for (const QString& step : answer.split(' ')) {
+        if (!takeStep(w, step)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,13 +85,14 @@
     void showsTheWarnings();
     void answers_data();
     void answers();
+    void everyShowingStartsOnAbort_data();
     void everyShowingStartsOnAbort();
 };
 
 void WarningDialogTest::showsTheWarnings() {
     WarningDialog w;
     w.setWarnings(twoWarnings());
-    showActive(w);
+    QVERIFY(showActive(w));
     QCOMPARE(w.windowTitle(), QString("Attention!"));
     QCOMPARE(w.groupCaption(), QString("There are 2 warnings:"));
     // Only the lines that contain the marker are compared, so the dialog may show other lines
@@ -78,6 +115,10 @@
     // Tab moves the focus from the abort button to the export button, and Space then presses it:
     // the one keyboard row here that accepts.
     QTest::newRow("Tab, then Space") << "Tab Space" << int(QDialog::Accepted);
+    // The user reaches the export button and then backs out.
+    QTest::newRow("Tab, Backtab, Space") << "Tab Backtab Space" << int(QDialog::Rejected);
+    QTest::newRow("Tab, then Escape") << "Tab Escape" << int(QDialog::Rejected);
+    QTest::newRow("Tab, then close box") << "Tab close" << int(QDialog::Rejected);
 }
 
 void WarningDialogTest::answers() {
@@ -88,48 +129,46 @@
     // Neither Accepted (1) nor Rejected (0), so the result compared at the end cannot simply be
     // the value a new dialog starts with.
     w.setResult(-1);
-    showActive(w);
-    // The answer's text selects the action: an object name ending in "Button" is clicked, "close"
-    // closes the window, and anything else is a list of keys parted by spaces, where an unknown
-    // word counts as Escape.
-    if (answer.endsWith("Button")) {
-        QTest::mouseClick(button(w, qPrintable(answer)), Qt::LeftButton);
-    } else if (answer == "close") {
-        w.close();
-    } else {
-        for (const QString& key : answer.split(' ')) {
-            const Qt::Key k = key == "Return"  ? Qt::Key_Return
-                              : key == "Space" ? Qt::Key_Space
-                              : key == "Tab"   ? Qt::Key_Tab
-                                               : Qt::Key_Escape;
-            // The focus widget is asked for again at each key, because Tab has moved it before
-            // Space is sent.
-            QTest::keyClick(QApplication::focusWidget(), k);
-        }
-    }
+    QVERIFY(showActive(w));
+    QVERIFY(giveAnswer(w, answer));
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), result);
 }
 
+void WarningDialogTest::everyShowingStartsOnAbort_data() {
+    // Each answer leaves the focus on the export button, whether it was pressed or not.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+    QTest::newRow("after a click on export") << "exportButton" << int(QDialog::Accepted);
+    QTest::newRow("after Tab, Space") << "Tab Space" << int(QDialog::Accepted);
+    QTest::newRow("after Tab, Escape") << "Tab Escape" << int(QDialog::Rejected);
+    QTest::newRow("after Tab, close box") << "Tab close" << int(QDialog::Rejected);
+}
+
 void WarningDialogTest::everyShowingStartsOnAbort() {
+    QFETCH(QString, answer);
+    QFETCH(int, result);
     WarningDialog w;
     w.setWarnings(twoWarnings());
     // One dialog is shown three times on purpose: from the second round on, the focus was last on
     // the export button, and each showing has to bring it back to abort.
     for (int showing = 0; showing < 3; ++showing) {
-        showActive(w);
+        // The result of the round before must not pass for this round's.
+        w.setResult(-1);
+        QVERIFY(showActive(w));
         QCOMPARE(QApplication::focusWidget(), button(w, "abortButton"));
         // Focus and default are checked apart, since Space presses the focused button while Return
         // goes to the default one.
         QVERIFY(button(w, "abortButton")->isDefault());
         QVERIFY(!button(w, "exportButton")->isDefault());
-        // The user answers with "Export image -->"; that button then holds the focus.
-        QTest::mouseClick(button(w, "exportButton"), Qt::LeftButton);
-        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(giveAnswer(w, answer));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), result);
     }
     // Return at the next showing, say at an overwrite question, aborts.
-    showActive(w);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    w.setResult(-1);
+    QVERIFY(showActive(w));
+    QVERIFY(giveAnswer(w, "Return"));
     QCOMPARE(w.result(), int(QDialog::Rejected));
 }
 
